The log tests use one fixed stamp, 052359, so they never show what happens when a save falls in a later minute than the one before it. They also never show that the packet lines of a failed log save still reach disk once the directory is back, and they ignore what the log save returns. Please cover these follow-up saves: a later minute gets a log file and a history file of its own, without repeating or changing what was saved earlier, and a failed log save loses no lines. Otherwise lost or doubled lines could go unnoticed.

The fixture fixes the stamp at 052359 and fills the tables with three packet lines, three track records and one present position. That makes the file names predictable, but it also means that every save in these tests lands in the same minute. The station itself names its files by the minute of the save, so over a day a running station produces a series of them. The step from one file to the next is the part I want checked.

Two fields of the tables matter here. stampNow supplies the name, and logSavedThrough says how many entries of AllLog are in a log file already. A regression that started again from entry 1 whenever the name changed would not be caught by a test that stays at 052359. The same holds for a regression that advanced logSavedThrough after a failed write: the present test for a missing directory looks at lastError and logMark, not at what the next save writes.

The first new test therefore saves both tables at 052359, sets stampNow to 060000, appends one packet line for W1AA4 and saves both again. BL060000.LOG should hold just "W1AA4     060000 >log 4" and its line end. If SaveLog started from entry 1 again, that file would hold four lines and the comparison would fail. The test also reads BL052359.LOG again and expects the original three lines, so a later save that touched the older file would show up too.

The history behaves differently, and the test should say so. SaveHistory restarts the history from the present positions, so after the first save the only record left is the one for K9NOW. The second save should then write that single record to TK060000.HST, with its own receive time 052359 still in it, because the stamp in the file name and the time in a record are independent. The three old records stay in TK052359.HST, and I check that by its line count.

The second new test removes LOGS, expects SaveLog to return false, and checks that logSavedThrough is still 0. Then it appends a fourth line, creates the directory again and saves once more. The file should hold all four lines in order, and logSavedThrough should be 4. Appending between the two saves matters, because it shows that the leftover lines and the new one go out together. If the failed save had counted its lines as written, the file would hold only the W1AA4 line.

I do not write a matching recovery test for the history. The existing check with the message "the history restarts even so" pins that a failed history save still drops the old records, so there is nothing to recover. For the same reason I assert the return value for SaveLog alone: its declaration promises false when the write failed, while the one for SaveHistory does not spell out its result.

Extending the missing-directory test would be possible, but it already checks two functions in turn and clears lastError in between. Recreating the directory inside it would blur which failure each check belongs to. Separate tests keep one story each, and both can sit right after it. Both need the text of the three saved lines, which the forced-or-on test currently spells out as a literal. I move that text into a constant, kThreeLogLines, and let all three tests compare with it. The old comparison keeps its exact meaning, since the characters are the same.

The comment at the top of the file lists what the tests cover, so it should mention the saves that follow an earlier one. No program code has to change, since I expect both tests to pass with the present behaviour. Four lines are far below the size at which AllLog scrolls, 80 at the default station count, so AppendAll should not start a save of its own in either test. Each file can therefore be traced to the explicit calls.

@@ -1,6 +1,7 @@
 // The packet log and track history files: their names from the stamp, when
 // they are written, what they hold, the restart of the history, the hook the
-// tables call when the history is full, and a missing directory.
+// tables call when the history is full, a missing directory, and the saves
+// that follow an earlier one: in a later minute, or after a failure.
 #include "files/Logs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three packet lines of the fixture as a log file holds them.
+constexpr const char* kThreeLogLines =
+    "W1AA1     052358 >log 1\r\nW1AA2     052358 >log 2\r\nW1AA3     052358 >log 3\r\n";
 
 // Fixes the stamp at 052359, so file names are known in advance, and fills the tables with three
 // packet lines, three track records and one present position.
@@ -93,9 +98,7 @@
     EXPECT_EQ(fs::exists(home_ / "LOGS/BL052359.LOG"), c.written) << c.name;
     EXPECT_EQ(s_.recordingSpeaker.bells, bells + 1) << c.name << ": a beep in every case";
     if (c.written) {
-      EXPECT_EQ(ReadHostFile("LOGS/BL052359.LOG"),
-                "W1AA1     052358 >log 1\r\nW1AA2     052358 >log 2\r\nW1AA3     052358 >log 3\r\n")
-          << c.name;
+      EXPECT_EQ(ReadHostFile("LOGS/BL052359.LOG"), kThreeLogLines) << c.name;
       // The mark is the second of the three lines, although the third has been written as well.
       EXPECT_EQ(s_.tables.logMark, s_.tables.AllLog[2]) << c.name;
       EXPECT_EQ(s_.traffic.forceFileSave, 0) << c.name;
@@ -184,6 +187,36 @@
   EXPECT_EQ(s_.tables.trackCount, 1) << "the history restarts even so";
 }
 
+// A save in a later minute has a file of its own; what an earlier save wrote
+// is neither repeated there nor changed in the older file.
+TEST_F(LogTest, ALaterMinuteStartsFilesOfItsOwn) {
+  s_.cfg.logOn = -1;
+  SaveLog(s_);
+  SaveHistory(s_);
+  s_.tables.stampNow = "060000";
+  AppendAll(s_, Pad("W1AA4", 10) + "060000 >log 4");
+  EXPECT_TRUE(SaveLog(s_));
+  SaveHistory(s_);
+  EXPECT_EQ(ReadHostFile("LOGS/BL060000.LOG"), "W1AA4     060000 >log 4\r\n");
+  // The first save restarted the history, so K9NOW's present position is all it holds.
+  EXPECT_EQ(ReadHostFile("HSTS/TK060000.HST"), "K9NOW     052359 !******/4000.00N/10500.00W>\r\n");
+  EXPECT_EQ(ReadHostFile("LOGS/BL052359.LOG"), kThreeLogLines);
+  EXPECT_EQ(SplitLines(ReadHostFile("HSTS/TK052359.HST")).size(), 3u);
+}
+
+TEST_F(LogTest, LinesOfAFailedLogSaveAreWrittenByTheNextOne) {
+  fs::remove_all(home_ / "LOGS");
+  s_.cfg.logOn = -1;
+  EXPECT_FALSE(SaveLog(s_));
+  EXPECT_EQ(s_.tables.logSavedThrough, 0);
+  // A line that arrives in between goes out together with the ones left over.
+  AppendAll(s_, Pad("W1AA4", 10) + "052359 >log 4");
+  fs::create_directories(home_ / "LOGS");
+  EXPECT_TRUE(SaveLog(s_));
+  EXPECT_EQ(ReadHostFile("LOGS/BL052359.LOG"), std::string(kThreeLogLines) + "W1AA4     052359 >log 4\r\n");
+  EXPECT_EQ(s_.tables.logSavedThrough, 4);
+}
+
 TEST_F(LogTest, AFullHistoryIsSavedByTheTables) {
   s_.cfg.logOn = -1;
   StationTables& t = s_.tables;
